On the "特色課程" tab, a row of the item or sub-item grid can only be picked by double-clicking it, and a pick that is no longer wanted cannot be dropped without updating it. Please make this work from the keyboard. Return or Enter in either grid should pick the row and leave its name selected for typing. Esc inside either maintenance group should drop a pick, without losing a name typed while nothing is picked. Return or Enter in the year or semester edit should run the featured-course query. The two grids should say which keys they take.

Both grids already deliver their keys to the form. dbadvsgCDIOKeyDown and dbadvsgCDIOsubKeyDown receive each key, but their first statement returns unless the key is Qt::Key_Delete. The keyboard can therefore delete a row but not pick one. The comment in PickedSysno confirms how picking works today: after a successful update, the next one needs a new double-click. Someone who moves through the grid with the arrow keys has to reach for the mouse just to rename an item.

Dropping a pick is the second half of the need. PickedSysno treats a label as holding a pick unless it is empty or shows kNoSysno, and its comment names a successful update as the event that empties the label. A user who picks a row and then changes their mind is left with a live system number. If they type a different name and press the update button, they probably rename the row they meant to leave alone. Esc is the usual key for backing out of such a state.

The key handlers are the right place for the picking key, because the signal already arrives there and the tab's tests can call them directly. Both Qt::Key_Return and Qt::Key_Enter have to count, since Qt reports the main key and the number pad key separately. I put that comparison in one small function, IsPickKey, so the two handlers cannot drift apart. The alternative is to connect the view's activated signal, but on some platforms a mouse action also emits it, which would change what the mouse does.

Inside each handler, I call the existing double-click handler instead of copying its work. The field names and the target controls then stay in one place, and both ways of picking give the same result. What the keyboard adds is the next step: the name edit gets the focus with its text selected, so the user can type the new name at once. I do this only for the key, so a double-click keeps its present focus behaviour.

Take a current item row with system number 12 and the name "Design". Under the present code, dbadvsgCDIOKeyDown(Qt::Key_Return) compares the key with Qt::Key_Delete, finds them different and returns, so Labsysno still shows its initial text. With the change, the pick handler runs first. Labsysno should then read "12", and edCDIOItem should hold "Design", fully selected and focused. The number pad's Enter gives the same result.

An empty grid needs care. CurrentRecord returns -1 there, and moving the focus to the edit would suggest that something had been picked. The handler therefore checks the record first and returns without touching the focus. When the grid has rows but no current cell, CurrentRecord falls back to the first record, as the comment beside the Delete code says. Return then picks that first row, which is harmless because picking writes nothing to the database.

Esc does not fit the grid's key handler as well. After Return the focus is in the name edit, and that is exactly where a user will want to back out. A grid handler would never receive that key press. I therefore use a QShortcut on each group box with the context Qt::WidgetWithChildrenShortcut. It responds while the focus is on any control inside the group, and Esc in one group cannot drop the other group's pick.

What Esc clears depends on whether a pick exists. If PickedSysno gives a number, DropPick clears the edit and sets the label back to kNoSysno. With the label at "12" and the edit at "Design", the result is an empty edit and the label text "Labsysno". If the label already shows "Labsysno" and the user has typed "Robotics" as a new item, PickedSysno is empty and DropPick returns, so "Robotics" stays. The same holds after a successful update, when the label is empty.

The year and semester edits belong to the same keyboard path. At present the query is connected only to the clicked signal of bbsearch3, so Return after typing a semester has no effect. Connecting returnPressed of both edits to bbsearch3Click through Guarded gives the key the same checks and error display as the button. I deliberately leave Return in the two name edits alone. It could mean either add or update, and a write to the database should remain a deliberate button press.

Keys that nobody knows about help little, so each grid gets a tooltip naming Enter, Esc and Delete. I set it in SetUpPickKeys, the same function that creates the shortcut, and call that function once per group. The form keeps no pointer to its group boxes as members, but the local variables items and subItems are available where the tab is built. This also means that the form's header needs no new member.

Three comments have to follow the behaviour. The one on kNoSysno says that the text is shown until a row is picked, but it will also return when a pick is dropped. The one in PickedSysno asks for a new double-click, which becomes a new pick. The comment at the start of the item key handler says that all keys except Delete are ignored, so it has to account for the picking keys too. The Delete code itself keeps its check, its question and its order.

Tests should call each key handler with Qt::Key_Return and Qt::Key_Enter, then check the label, the edit text and the selected text. They should also check that an empty grid leaves the edit and label untouched. For Esc, a test can find the QShortcut under each group box and emit activated, once with a pick and once with only typed text. Another case should show that an unrelated key still does nothing. For the query, pressing Return in year and in seme should each send the statement that the button sends.

@@ -8,6 +8,7 @@
 #include "model/InspectionSql.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dudodu {
@@ -16,7 +17,11 @@
 
 namespace {
 
-// The design text the system-number labels show until a row is picked.
+// The keys of the two maintenance grids, shown as their tooltip.
+const QString kPickKeys = QStringLiteral("Enter：選取並修改名稱\nEsc：放棄選取\nDelete：刪除");
+
+// The design text the system-number labels show until a row is picked, and again once a pick is
+// dropped.
 const QString kNoSysno = QStringLiteral("Labsysno");
 
 // nameField must be lower case, because setSource looks labels up by the lowered field name.
@@ -29,9 +34,38 @@
 // The system number a label holds once a row was picked; empty while it shows none.
 QString PickedSysno(const QLabel* label) {
     // After a successful update the label is cleared to empty, which also yields empty. Another
-    // update then needs a new double-click.
+    // update then needs a new pick.
     const QString text = label->text().trimmed();
     return text == kNoSysno ? QString() : text;
+}
+
+// The keys that pick a grid's current row: Return on the main keyboard, Enter on the number pad.
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Leads from the grid to the picked name, selected so that typing replaces it.
+void EditPickedName(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Forgets the picked row and its name. Without a pick the edit is left alone, because it may hold
+// the name of an item about to be added.
+void DropPick(QLineEdit* edit, QLabel* label) {
+    if (PickedSysno(label).isEmpty()) return;
+    edit->clear();
+    label->setText(kNoSysno);
+}
+
+// Names the keys on the grid and lets Esc drop the pick. The shortcut belongs to the whole group,
+// because after a pick by key the focus is in the edit and no longer in the grid.
+void SetUpPickKeys(QGroupBox* group, TDataGrid* grid, QLineEdit* edit, QLabel* label) {
+    grid->setToolTip(kPickKeys);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), group);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, group,
+                     Guarded([edit, label] { DropPick(edit, label); }));
 }
 
 } // namespace
@@ -103,6 +137,13 @@
             [this](int key) { RunGuarded([&] { dbadvsgCDIOsubKeyDown(key); }); });
     connect(bbsearch3, &QPushButton::clicked, this, Guarded([this] { bbsearch3Click(); }));
     connect(bbexcel, &QPushButton::clicked, this, Guarded([this] { bbexcelClick(); }));
+
+    // The keyboard's way through the tab. Return in the two name edits does nothing, because it
+    // could mean adding as well as updating.
+    SetUpPickKeys(items, dbadvsgCDIO, edCDIOItem, Labsysno);
+    SetUpPickKeys(subItems, dbadvsgCDIOsub, edCDIOItemsub, Labsysnosub);
+    connect(year, &QLineEdit::returnPressed, this, Guarded([this] { bbsearch3Click(); }));
+    connect(seme, &QLineEdit::returnPressed, this, Guarded([this] { bbsearch3Click(); }));
     return tab;
 }
 
@@ -155,7 +196,16 @@
 }
 
 void TfrmINSPECTION::dbadvsgCDIOKeyDown(int key) {
-    // Every key pressed in the grid reaches this handler, and all keys except Delete are ignored.
+    // Return and Enter pick the row as a double-click does, then go on to its name. An empty grid
+    // has nothing to pick and keeps the focus.
+    if (IsPickKey(key)) {
+        if (dbadvsgCDIO->CurrentRecord() < 0) return;
+        dbadvsgCDIODblClick();
+        EditPickedName(edCDIOItem);
+        return;
+    }
+    // Every key pressed in the grid reaches this handler, and all other keys except Delete are
+    // ignored.
     if (key != Qt::Key_Delete) return;
     // With no current cell the first record is taken, so Delete on a grid without a selection
     // offers to delete the first item.
@@ -219,6 +269,13 @@
 }
 
 void TfrmINSPECTION::dbadvsgCDIOsubKeyDown(int key) {
+    // The picking keys work as in the item grid, on the sub-item's own edit and label.
+    if (IsPickKey(key)) {
+        if (dbadvsgCDIOsub->CurrentRecord() < 0) return;
+        dbadvsgCDIOsubDblClick();
+        EditPickedName(edCDIOItemsub);
+        return;
+    }
     // The Delete key here deletes the selected sub-item, never a featured-course item.
     if (key != Qt::Key_Delete) return;
     // As with items, a grid without a current cell falls back to its first record.
